The message list tests check a failed blank check's list on one four-bit part, and of the location lines they read only the first. A wrong line further down, or a list that goes wrong on an eight-bit 1k part, would pass. Nor do they check that a user can scroll back to the first line, that the next check then ends at its summary again, that a line inserted between two others lands there, or that a cleared list starts afresh. Please cover these cases for both part widths. Existing checks must stay, though the long-list test may be split and renamed.

The present long-list test does two jobs in one body. It burns an 82S129 with 0x0F in every location and looks at the one-line list that follows, then it runs a blank check and looks at the 258-line list. The second half is the one that matters most to a user with a failed part, and it is also the thinner of the two for its size.

Of the 256 location lines, the test reads one: line 0, which must be "0000  EXPECTED-00 FOUND-0F". It then reads lines 256 and 257, the summary and the warning. Suppose line 255 came out as "00FE  EXPECTED-00 FOUND-0F" instead of "00FF  EXPECTED-00 FOUND-0F". The count is still 258, the first line is right and so are the last two, so the test passes. When each line is compared with the text its address calls for, the same fault stops the test at address 255.

The second gap is the part. An eight-bit 1k part gives a list about four times as long, with three significant address digits and a two-digit value. The heap test already uses an 82S181 and expects 1026 lines from each check, which its comment explains as lines, summary and warning, but it never reads their text. For that part I expect line 0 to be "0000  EXPECTED-00 FOUND-FF" and line 1023 to be "03FF  EXPECTED-00 FOUND-FF". The summary has to count 1024 locations and 8192 extra bits, since each location holds eight bits that are set and should not be.

The wording of those last two lines follows the four-bit case: the same sentences with the numbers and the value FF put in. I infer that from the existing expectations and from the line count in the heap test. I write both texts out as literals for each part instead of computing them, because a computed expectation can repeat the arithmetic mistake it is meant to catch.

Two parts with the same expectations suit a value-parameterized suite better than a loop inside one test. With a loop, a fatal failure on the 82S129 would hide whatever the 82S181 does. With parameters, each part gets its own test name, ending in its type. A small struct, Fused_Part, holds what differs: the type, the value with all data bits set, the number of locations, the summary and the warning. It also gets a PrintTo, so that a failure names the part and does not dump the struct's bytes, which would include pointer values.

I considered running the check over all the types that Device_Types returns. That would be broader, but it would need a derived expectation for each type and an assumption about how each behaves in the simulated socket. The two types already used here cover a four-bit and an eight-bit data width and two list lengths, so I stay with them.

The one-line list after the burn becomes a test of its own. Its checks are only established for the 82S129: one line, in view, no scroll bar. I keep them exactly there and do not stretch them to the larger part. The parameterized fixture still asserts that the burn ended with "Device is Programmed....", so a blank check on a badly burnt part cannot confuse the result. This split means that the name The_Summary_Of_A_Long_List_Is_In_View_With_A_Scroll_Bar goes away, and anyone who filters on it has to use the new names.

Both tests need a burn with a chosen value. Program_All_Ones always fills the buffer with 0xFF, while the long-list test fills it with 0x0F by hand and clicks the button itself. One helper that takes the value, Program_Every_Location, serves both, and the heap test calls it with 0xFF, so its part is burnt as before. The comment on the helper has to change too: a location fails the blank check because some data bit in it is set, which now depends on the argument.

Scrolling is the next gap. The present test shows that line 0 is out of view when the check ends and that the scroll bar is shown at its maximum. It never moves the bar. A user who wants to know which location failed first does exactly that, so the new case sets the bar to its minimum and expects line 0 in view and the warning out of view. Line_In_View works from the cursor rectangles against the viewport, so this measures what the pane displays and not merely the number the bar holds.

That leads to a second check started while the user is still at the top. The list must again end with its summary and warning in view. The heap test's steady count of 1026 lines shows that a new check replaces the old list instead of adding to it, so the pane should follow the new lines down just as it did the first time. Because the same expectations apply after both checks, they go into Expect_End_In_View: both last lines in view, line 0 out of view, the bar shown and at its maximum.

The fixture runs the burn and the first check in SetUp, where a fatal assertion keeps the test body from running on a half-built state. The repeated check is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper function only leaves that function. The code sits inside a namespace that is itself called testing, so the names from GoogleTest need the leading colons, as in ::testing::TestWithParam.

The remaining gap concerns single changes to the list. The model tells its listener the index of an inserted line, and a command may clear the list and begin again. A direct test covers both. With addresses 0000 and 0002 in the list, inserting 0001 at index 1 has to give the three lines in address order. After Clear_Lines the pane's text is empty, and one appended line has to leave exactly one line. A pane that mistook its empty first line for content would show two there.

I do not assert where the edits to the document fall for the middle insert, because that depends on whether the line break is put before or after the new text, and either is correct for the user. I also leave the heap bound as it is. The scroll and text checks belong in their own tests, where their temporary strings cannot blur the count of the heap.

The cost is a few more windows and two burns of the 1k part, which is little next to the hundred checks the heap test already makes. The expectations I would watch most closely are the eight-bit summary and warning texts, since no present assertion spells them out. All the checks of the old long-list test survive, including the one that painting is enabled again once the check is done, and those on the blank check's list now hold for both parts.

@@ -1,7 +1,7 @@
 // The message list as the user sees it after a check, through the real
-// widgets offscreen: its last lines in view, a scroll bar when its lines do
-// not fit, a link fault of a load shown, and a heap that stays level over
-// many checks.
+// widgets offscreen: a line for every location that failed, its last lines in
+// view and its first within reach, a scroll bar when its lines do not fit, a
+// link fault of a load shown, and a heap that stays level over many checks.
 
 #include <malloc.h>
 
@@ -15,7 +15,9 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,10 @@
     form->Event("Device_Box", Event_Kind::Click, Find_Device_Type(type)->row);
   }
 
-  // Programs the part with every bit the type has, so that every location
-  // fails a blank check.
-  void Program_All_Ones() {
-    form->Prom_Buffer.fill(0xFF);
+  // Programs the same value into every location of the part. With any data
+  // bit set in it, every location then fails a blank check.
+  void Program_Every_Location(uint8_t value) {
+    form->Prom_Buffer.fill(value);
     form->Click("Program_Eprom");
   }
   void Click(const char* button) const { QTest::mouseClick(window->Widget(button), Qt::LeftButton); }
@@ -87,37 +89,92 @@
   std::unique_ptr<ui::Main_Window> window;
 };
 
-TEST(Message_List, The_Summary_Of_A_Long_List_Is_In_View_With_A_Scroll_Bar) {
+TEST(Message_List, A_Short_List_Is_In_View_Without_A_Scroll_Bar) {
   Temp_Dir folder;
   Shown_Window run(folder, "82S129");
   // A part whose four data bits are all fused: after the burn only the
   // all-ones warning stands in the list, which fits without a scroll bar.
-  run.form->Prom_Buffer.fill(0x0F);
-  run.form->Click("Program_Eprom");
+  run.Program_Every_Location(0x0F);
   ASSERT_EQ(run.form->window.Get("StaticText3").caption, "Device is Programmed....");
   ASSERT_TRUE(run.Memo()->isVisible());
   ASSERT_EQ(run.Line_Count(), 1);
   EXPECT_TRUE(run.Line_In_View(0));
   EXPECT_FALSE(run.Scroll_Bar_Shown());
-
-  run.Click("Blank_Chk");
-  ASSERT_EQ(run.form->window.Get("StaticText3").caption, "Device is NOT Erased....");
-  ASSERT_TRUE(run.Memo()->isVisible());
-  ASSERT_EQ(run.Line_Count(), 258);
-  EXPECT_EQ(run.Line(0), "0000  EXPECTED-00 FOUND-0F");
-  EXPECT_EQ(run.Line(256), "256 Locations Differ: 0 Bits Missing, 1024 Bits Extra");
-  EXPECT_EQ(run.Line(257), "Every Location Reads 0F: Is the Socket Empty or the Part Turned Round?");
+}
+
+// A part with all its data bits fused, and the two lines that end the list of
+// its failed blank check, below one line for each location.
+struct Fused_Part {
+  const char* type;
+  uint8_t all_ones;  // a location with each data bit of the type set
+  int locations;
+  const char* summary;
+  const char* warning;
+  friend void PrintTo(const Fused_Part& part, std::ostream* out) { *out << part.type; }
+};
+
+// The window after the burn of such a part and a first blank check of it.
+class Failed_Blank_Check : public ::testing::TestWithParam<Fused_Part> {
+ protected:
+  void SetUp() override {
+    run.Program_Every_Location(part.all_ones);
+    ASSERT_EQ(run.form->window.Get("StaticText3").caption, "Device is Programmed....");
+    Check_Part();
+  }
+  void Check_Part() {
+    run.Click("Blank_Chk");
+    ASSERT_EQ(run.form->window.Get("StaticText3").caption, "Device is NOT Erased....");
+    ASSERT_TRUE(run.Memo()->isVisible());
+    ASSERT_EQ(run.Line_Count(), part.locations + 2);
+  }
   // Where the eye lands when the check ends: the summary and the warning,
   // whole; the scroll bar says that more lines stand above.
-  EXPECT_TRUE(run.Line_In_View(256));
-  EXPECT_TRUE(run.Line_In_View(257));
-  EXPECT_FALSE(run.Line_In_View(0));
-  EXPECT_TRUE(run.Scroll_Bar_Shown());
-  const QScrollBar* bar = run.Memo()->verticalScrollBar();
-  EXPECT_EQ(bar->value(), bar->maximum());
+  void Expect_End_In_View() const {
+    EXPECT_TRUE(run.Line_In_View(part.locations));
+    EXPECT_TRUE(run.Line_In_View(part.locations + 1));
+    EXPECT_FALSE(run.Line_In_View(0));
+    EXPECT_TRUE(run.Scroll_Bar_Shown());
+    const QScrollBar* bar = run.Memo()->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum());
+  }
+
+  const Fused_Part part = GetParam();
+  Temp_Dir folder;
+  Shown_Window run{folder, part.type};
+};
+
+TEST_P(Failed_Blank_Check, Lists_Every_Location_And_Ends_At_Its_Summary) {
+  for (int address = 0; address < part.locations; ++address) {
+    const QString expected = QString::asprintf("%04X  EXPECTED-00 FOUND-%02X", unsigned(address),
+                                               unsigned(part.all_ones));
+    ASSERT_EQ(run.Line(address), expected) << address;
+  }
+  EXPECT_EQ(run.Line(part.locations), part.summary);
+  EXPECT_EQ(run.Line(part.locations + 1), part.warning);
+  Expect_End_In_View();
   // Painting held while the lines came is given back with the ready state.
   EXPECT_TRUE(run.Memo()->updatesEnabled());
 }
+
+// The user scrolls up to the first location that failed; the next check ends
+// at its own summary all the same.
+TEST_P(Failed_Blank_Check, Scrolls_To_The_Top_And_The_Next_Check_Ends_At_Its_Summary) {
+  QScrollBar* bar = run.Memo()->verticalScrollBar();
+  bar->setValue(bar->minimum());
+  EXPECT_TRUE(run.Line_In_View(0));
+  EXPECT_FALSE(run.Line_In_View(part.locations + 1));
+  ASSERT_NO_FATAL_FAILURE(Check_Part());
+  Expect_End_In_View();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Message_List, Failed_Blank_Check,
+    ::testing::Values(
+        Fused_Part{"82S129", 0x0F, 256, "256 Locations Differ: 0 Bits Missing, 1024 Bits Extra",
+                   "Every Location Reads 0F: Is the Socket Empty or the Part Turned Round?"},
+        Fused_Part{"82S181", 0xFF, 1024, "1024 Locations Differ: 0 Bits Missing, 8192 Bits Extra",
+                   "Every Location Reads FF: Is the Socket Empty or the Part Turned Round?"}),
+    [](const ::testing::TestParamInfo<Fused_Part>& info) { return std::string(info.param.type); });
 
 // A line added to the list is added to the pane: nothing of what it shows
 // already is taken out and set again, at the end or at the top.
@@ -172,6 +229,28 @@
   EXPECT_EQ(status->text(), "Stopped: Programmer Link Fault.... While Loading the File");
 }
 
+// A line put between two others stands between them in the pane, and a list
+// that was cleared begins again with its first line.
+TEST(Message_List, A_Line_In_The_Middle_And_A_Cleared_List_Are_Shown) {
+  Temp_Dir folder;
+  Shown_Window run(folder, "82S129");
+  Window_Model& model = run.form->window;
+  model.Set_Visible("Memo1", true);
+  model.Append_Line("Memo1", "0000  EXPECTED-00 FOUND-01");
+  model.Append_Line("Memo1", "0002  EXPECTED-00 FOUND-04");
+  model.Insert_Line("Memo1", 1, "0001  EXPECTED-00 FOUND-02");
+  ASSERT_EQ(run.Line_Count(), 3);
+  EXPECT_EQ(run.Line(0), "0000  EXPECTED-00 FOUND-01");
+  EXPECT_EQ(run.Line(1), "0001  EXPECTED-00 FOUND-02");
+  EXPECT_EQ(run.Line(2), "0002  EXPECTED-00 FOUND-04");
+
+  model.Clear_Lines("Memo1");
+  EXPECT_TRUE(run.Memo()->toPlainText().isEmpty());
+  model.Append_Line("Memo1", "0003  EXPECTED-00 FOUND-08");
+  ASSERT_EQ(run.Line_Count(), 1);
+  EXPECT_EQ(run.Line(0), "0003  EXPECTED-00 FOUND-08");
+}
+
 // The bytes the allocator has handed out and not had back.
 std::size_t Heap_In_Use() { return mallinfo2().uordblks; }
 
@@ -195,7 +274,7 @@
   Temp_Dir folder;
   if (Allocator_Replaced) GTEST_SKIP() << "the heap is counted by the C library's allocator only";
   Shown_Window run(folder, "82S181");
-  run.Program_All_Ones();
+  run.Program_Every_Location(0xFF);
   std::size_t after_tenth = 0;
   for (int check = 1; check <= 100; ++check) {
     run.Click("Blank_Chk");
